Number texts that carry the typographic minus sign U+2212 are refused today, by the integer reader and the floating point reader alike. Typeset documents and web pages write negative numbers that way, so a pasted "−5" fails although its meaning is plain. Both readers should treat a leading U+2212 exactly like "-", for std::string_view input in UTF-8 and for QString input.

The floating point reader also lets "+-5" through as -5. It should accept at most one sign and refuse such text. Other input should read as before, and written numbers should not change.

Both readers recognise a sign by looking at a single char. TextToInt compares text.front() with '-' and '+', and TextToFloat skips a '+' and leaves a minus to std::from_chars. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. The first byte stays in front of the digits, from_chars finds no number there, and the caller gets std::nullopt. The QString overloads convert with toStdString, which produces UTF-8, so they run into the same three bytes.

The sign handling in TextToFloat has a second flaw. After `if (*first == '+') ++first;` the rest goes to from_chars, which accepts a minus of its own. "+-5" therefore loses its plus, from_chars reads "-5", and the result is -5. That is a malformed number accepted with a guessed meaning. It belongs to the same subject, because it comes from splitting the sign between our code and the library.

I want one helper that takes a single leading sign off a std::string_view and reports whether it was a minus. Both readers call it, so they cannot drift apart on what a sign is. The other way would be to replace U+2212 with '-' throughout the text before parsing, much as TextToFloat already turns ',' into '.'. That needs a copy in the integer reader, which has none at that point, and it would also let the character through inside an exponent. I only want it accepted as the leading sign.

In TextToInt the helper replaces the existing sign block directly. It runs after the blanks are trimmed and before the prefix is examined, so the order described by the "-$10" comment holds, and U+2212 followed by "$10" gives -16 as well. A text that consists only of a sign becomes empty, and the `!text.empty()` test in front of the '$' comparison already allows for that. The remaining digits and the range checks further down probably need no attention, since neg keeps its meaning.

TextToFloat needs a little more care. Once the sign is gone, from_chars would still accept another minus, and "--5" would turn into 5, although it is refused today. So after taking the sign I return std::nullopt when nothing is left or when the next character is '-'. A second plus needs no test, because from_chars does not accept one. A second U+2212 is not a number to from_chars either. The parsed value is then negated at the end when the sign was a minus.

Some values show the effect. For "−1,5" with U+2212, the present code hands from_chars a text that starts with byte E2 and returns std::nullopt. With the helper, "1,5" remains, the comma becomes a point, 1.5 is parsed and -1.5 is returned. For "+-5" the present result is -5, and the new one is std::nullopt. Plain "-5" gives -5 both ways.

Negative zero deserves a thought, because numbers are also read back from stored text. Today from_chars turns "-0" into -0.0. Negating a parsed 0.0 also gives -0.0, so that round trip survives. The size limit of 400 stays ahead of the sign handling and still counts the sign's bytes. The undo code and the XML value code call these readers too, so they accept the typographic minus from now on. I consider that harmless, since the functions that write numbers are left alone and stored text keeps its form.

A test should pin U+2212 in front of a decimal integer, a "$" value and a fraction, through both the std::string_view and the QString overloads. It should also check that TextToFloat refuses "+-5", "--5", "-+5" and a lone sign of each kind, and that "-0" keeps its sign bit. The comment at the top of the source has to mention the single sign and the UTF-8 assumption, because the minus is now matched by its bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers with std::to_chars and reads them with std::from_chars. The readers trim blanks,
- * take off the prefixes from_chars does not know, and accept a result only when parsing stopped
- * exactly at the end of the text. The QString overloads convert and call the same code, so both
+ * take off one sign and the prefixes from_chars does not know, and accept a result only when
+ * parsing stopped exactly at the end of the text. Text is UTF-8, and a leading U+2212 counts as
+ * a minus sign just like "-". The QString overloads convert and call the same code, so both
  * forms follow the same rules.
  */
 #include "NumberText.h"
@@ -24,6 +25,22 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// U+2212 in UTF-8, the minus sign of typeset documents and web pages.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Takes at most one leading sign off s and tells whether it was a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (s.substr(0, UnicodeMinus.size()) == UnicodeMinus) {
+        s.remove_prefix(UnicodeMinus.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
 }
 
 } // namespace
@@ -84,11 +101,7 @@
 {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
-    bool neg = false;
-    if (text.front() == '-' || text.front() == '+') {
-        neg = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool neg = TakeSign(text);
     int base = 10;
     // The sign stands before the prefix, so "-$10" gives -16.
     if (!text.empty() && text.front() == '$') {
@@ -127,18 +140,19 @@
 {
     text = TrimBlanks(text);
     if (text.empty() || text.size() > 400) return std::nullopt;
+    const bool neg = TakeSign(text);
+    // from_chars takes a minus of its own, so a second sign as in "+-5" is refused here.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     std::string s(text);
     // "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and fails at the second point.
     for (char& c : s)
         if (c == ',') c = '.';
-    const char* first = s.data();
-    // from_chars takes a leading minus but no plus.
-    if (*first == '+') ++first;
     double v = 0;
-    auto res = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    // Negating 0.0 gives -0.0, so "-0" keeps its sign.
+    return neg ? -v : v;
 }
 
 std::optional<double> TextToFloat(const QString& text)
